The directory tree window tests claim more about check marks than they verify. The keyboard and mouse test says a click changes "that row only" or makes "no change", but looks at a few files and one tree node. The marking test skips the nodes of empty categories, and its row comparison passes when the list shows no rows. Sorting is checked by file name alone, and Cancel by one file. Please make these tests verify the marks of every file and the text of every node, so a stray mark change fails. The window itself stays as it is.

The window under test is a picker whose whole result is the Checked flag of each entry in Data. A wrong flag on a file the user never touched is therefore the worst mistake it can make, because the caller acts on those flags after the window is accepted. The tests should be strictest exactly there, and at present they are loose there.

The clearest case is keyboardAndMouseInvertMarks. After Space on rows 0 and 1 it verifies Data[0], Data[1] and Data[2], and reads only the node at index 2. Entries 3, 4 and 5 could change without any check noticing at that point. After the click on row 1 it verifies only entries 0 and 1, and no node at all.

The next two clicks have the same problem, and there the comments promise more. "That row only" is backed by a look at Data[3] and Data[0], while "no change" is backed by Data[5] and the node at index 7. A comment that says "only" needs a check of everything else, otherwise it describes an intention and not a test.

A concrete example is the click on the mark of row 3. The marks before it, written in Data's order with a plus for a marked file, are "++++-+", and the correct result is "+++--+". Suppose the window also inverted row 1, which was selected a moment earlier. The result would be "+-+--+". The present condition, Data[3] unmarked and Data[0] marked, still holds, and the later checks of Data[5] and of the consists node hold too, so the test passes. Comparing the whole string with "+++--+" fails at once and prints both strings.

The data-driven marking test already does the right thing for Data: it builds such a string and compares it with the marks column. Its other two comparisons are weaker. It picks the node texts at indices 0, 2, 5 and 7 and ignores the nodes of the empty categories, and it indexes the list without knowing its length. If the tree had fewer nodes, all[7] would read past the end instead of giving a readable failure.

Its last loop runs over the rows of the list and compares each row's check state with ShowData. When the model reports no rows, the body never runs and the test passes. The "unmark all activities" row, for instance, should show two unmarked files, yet an empty list satisfies the loop just as well. So the expected marks of the shown rows belong in the table beside the expected marks of Data.

I take the string form that already exists in that test and make it a helper, dataMarks, so that the other tests can use it. A second helper, shownMarks, builds the same kind of string from the check states the list's model reports, on top of shownChecked. The length of that string is the number of rows, so one comparison covers both the row count and the marks.

For the tree I want the full list that counts returns, the root and the seven categories. Spelling out eight texts for every step would bury the three that vary. The sample has two activities, two paths and two consists, so nodeTexts takes the marked number of each and fills in "6" for the root and "0 of 0" for the four empty categories. With it, nodeTexts(0, 1, 2) says what unmarking the activities should leave.

The alternative is to lengthen the existing QVERIFY conditions until they name all six entries. That would close part of the gap, but a failing chain of && does not say which entry is wrong, and the next person to extend the sample would have to find every chain. A shared checking function with QCOMPARE inside is not attractive either, since a failing QCOMPARE returns only from the function it stands in and the test would carry on.

In the marking test I keep the loop over ShowData, because it pins that the pointers and the model agree row by row. It now runs after shownMarks has been compared with a non-empty expectation, so it cannot be vacuous. I also compare the size of ShowData with the expected length first, so that a list of pointers that is too short gives a failure and not an access past its end.

Sorting has a related gap. headerSortsAndTypingFinds checks names and the indicator, but SortBy reorders Data itself, and the caller reads Checked from the reordered entries. The sample suits this well, because p2.pat is the single unmarked file and it changes position. Ascending order is a, b, p1, p2, c1, c2 and must give "+++-++". If names were moved and marks left in place, the string would still be "++++-+", and the present name checks would accept that.

Descending order puts the files as c2, c1, p2, p1, b, a, so the expected string is "++-+++". I also show category 5 in that order and expect "-+", which pins that the list reads the mark of the right file after a sort. The typing part that follows chooses category 0 itself, so switching the category before it does not disturb its starting point. The node texts have to stay at nodeTexts(2, 1, 2), since sorting marks nothing.

The Cancel case in placeAndTreeWidthAreKept runs the command that unmarks everything and then looks at Data[0] alone. A window that put back the marks of some other entry on closing would pass. Comparing the full string with "------" covers every entry and includes what the old check said. The node texts at nodeTexts(0, 0, 0) confirm that the tree agrees with the data at that moment.

All the expected values follow from the sample's marks and from behaviour the comments and checks around them already state, so I expect the tests to pass with the window as it is. The risk I watch for is an expectation that goes beyond that. The pixel where the check mark ends is an example: the comment mentions 20, but the click uses 30, and I leave that click where it is. No existing check gets looser, because each replaced condition is contained in the string or list that takes its place.

@@ -46,6 +46,34 @@
 bool shownChecked(const TfrmDirTree &w, int row)
 {
     return w.list->model()->index(row, 0).data(Qt::CheckStateRole).toInt() == Qt::Checked;
+}
+
+// The marks of Data in its order: '+' marked, '-' not.
+QString dataMarks(const TfrmDirTree &w)
+{
+    QString out;
+    for (const TDirTreeFile &f : w.Data)
+        out += f.Checked ? u'+' : u'-';
+    return out;
+}
+
+// The marks of the rows the list shows, from the top, in the same form.
+QString shownMarks(const TfrmDirTree &w)
+{
+    QString out;
+    for (int r = 0; r < w.list->model()->rowCount(); ++r)
+        out += shownChecked(w, r) ? u'+' : u'-';
+    return out;
+}
+
+// What counts() gives for the files of sample() when so many of the two
+// activities, two paths and two consists are marked.
+QStringList nodeTexts(int activities, int paths, int consists)
+{
+    const QString none = QStringLiteral("0 of 0");
+    const QString ofTwo = QStringLiteral("%1 of 2");
+    return {QStringLiteral("6"), none, ofTwo.arg(activities), none, none,
+            ofTwo.arg(paths), none, ofTwo.arg(consists)};
 }
 
 void selectRows(TfrmDirTree &w, const QList<int> &rows)
@@ -120,27 +148,27 @@
     QTest::addColumn<int>("tag");
     QTest::addColumn<QList<int>>("selected");
     QTest::addColumn<QString>("marks"); // of Data in its order, '+' marked
+    QTest::addColumn<QString>("shown"); // of the rows in the list
     QTest::addColumn<QStringList>("nodes");
     // Data: b.act+, p1.pat+, a.act+, c1.con+, p2.pat-, c2.con+
-    const QString six = QStringLiteral("6");
     QTest::newRow("unmark all activities")
         << 2 << 2 << QList<int>{} << QStringLiteral("-+-+-+")
-        << QStringList{six, QStringLiteral("0 of 2"), QStringLiteral("1 of 2"), QStringLiteral("2 of 2")};
+        << QStringLiteral("--") << nodeTexts(0, 1, 2);
     QTest::newRow("mark all paths")
         << 5 << 1 << QList<int>{} << QStringLiteral("++++++")
-        << QStringList{six, QStringLiteral("2 of 2"), QStringLiteral("2 of 2"), QStringLiteral("2 of 2")};
+        << QStringLiteral("++") << nodeTexts(2, 2, 2);
     QTest::newRow("invert paths")
         << 5 << 3 << QList<int>{} << QStringLiteral("+-++++")
-        << QStringList{six, QStringLiteral("2 of 2"), QStringLiteral("1 of 2"), QStringLiteral("2 of 2")};
+        << QStringLiteral("-+") << nodeTexts(2, 1, 2);
     QTest::newRow("unmark the selected consist")
         << 7 << 5 << QList<int>{1} << QStringLiteral("++++--")
-        << QStringList{six, QStringLiteral("2 of 2"), QStringLiteral("1 of 2"), QStringLiteral("1 of 2")};
+        << QStringLiteral("+-") << nodeTexts(2, 1, 1);
     QTest::newRow("mark selected among all files")
         << 0 << 4 << QList<int>{4} << QStringLiteral("++++++")
-        << QStringList{six, QStringLiteral("2 of 2"), QStringLiteral("2 of 2"), QStringLiteral("2 of 2")};
+        << QStringLiteral("++++++") << nodeTexts(2, 2, 2);
     QTest::newRow("unmark all files")
         << 0 << 2 << QList<int>{} << QStringLiteral("------")
-        << QStringList{six, QStringLiteral("0 of 2"), QStringLiteral("0 of 2"), QStringLiteral("0 of 2")};
+        << QStringLiteral("------") << nodeTexts(0, 0, 0);
 }
 
 void TestDirTree::markingActsOnTheShownCategoryOnly()
@@ -149,6 +177,7 @@
     QFETCH(int, tag);
     QFETCH(QList<int>, selected);
     QFETCH(QString, marks);
+    QFETCH(QString, shown);
     QFETCH(QStringList, nodes);
     UiTestEnv env({});
     AppConfig.IniFile = env.ini;
@@ -160,12 +189,11 @@
     selectRows(w, selected);
     QAction *commands[] = {nullptr, w.marks.actChkAll, w.marks.actUnchkAll, w.marks.actInvert, w.marks.actChkSel, w.marks.actUnchkSel};
     commands[tag]->trigger();
-    QString got;
-    for (const TDirTreeFile &f : w.Data)
-        got += f.Checked ? u'+' : u'-';
-    QCOMPARE(got, marks);
-    const QStringList all = counts(w);
-    QCOMPARE((QStringList{all[0], all[2], all[5], all[7]}), nodes);
+    QCOMPARE(dataMarks(w), marks);
+    QCOMPARE(counts(w), nodes);
+    // The list shows the new marks, and its rows are those of ShowData.
+    QCOMPARE(shownMarks(w), shown);
+    QCOMPARE(w.ShowData.size(), shown.size());
     for (int r = 0; r < w.list->model()->rowCount(); ++r)
         QCOMPARE(shownChecked(w, r), w.ShowData[r]->Checked);
 }
@@ -179,11 +207,16 @@
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
     w.ShowCategory(0);
-    // Space inverts every selected row.
+    // All files are shown in Data's order, so the list and Data must give the
+    // same marks after every step.
+    QCOMPARE(dataMarks(w), QStringLiteral("++++-+"));
+    QCOMPARE(shownMarks(w), dataMarks(w));
+    // Space inverts every selected row and no other.
     selectRows(w, {0, 1});
     QTest::keyClick(w.list, Qt::Key_Space);
-    QVERIFY(!w.Data[0].Checked && !w.Data[1].Checked && w.Data[2].Checked);
-    QCOMPARE(counts(w)[2], QStringLiteral("1 of 2"));
+    QCOMPARE(dataMarks(w), QStringLiteral("--++-+"));
+    QCOMPARE(shownMarks(w), dataMarks(w));
+    QCOMPARE(counts(w), nodeTexts(1, 0, 2));
 
     const auto clickMark = [&w](int row, int x) {
         const QRect r = w.list->visualRect(w.list->model()->index(row, 0));
@@ -191,14 +224,19 @@
     };
     // On the check mark of a selected row among several: all of them.
     clickMark(1, 8);
-    QVERIFY(w.Data[0].Checked && w.Data[1].Checked);
+    QCOMPARE(dataMarks(w), QStringLiteral("++++-+"));
+    QCOMPARE(shownMarks(w), dataMarks(w));
+    QCOMPARE(counts(w), nodeTexts(2, 1, 2));
     // On the mark of a row outside the selection: that row only.
     clickMark(3, 8);
-    QVERIFY(!w.Data[3].Checked && w.Data[0].Checked);
+    QCOMPARE(dataMarks(w), QStringLiteral("+++--+"));
+    QCOMPARE(shownMarks(w), dataMarks(w));
+    QCOMPARE(counts(w), nodeTexts(2, 1, 1));
     // Beside the mark (from 20 pixels on): no change.
     clickMark(5, 30);
-    QVERIFY(w.Data[5].Checked);
-    QCOMPARE(counts(w)[7], QStringLiteral("1 of 2"));
+    QCOMPARE(dataMarks(w), QStringLiteral("+++--+"));
+    QCOMPARE(shownMarks(w), dataMarks(w));
+    QCOMPARE(counts(w), nodeTexts(2, 1, 1));
 }
 
 void TestDirTree::headerSortsAndTypingFinds()
@@ -227,10 +265,18 @@
                                          QStringLiteral("\\ROUTES\\R\\ACTIVITIES\\b.act")}));
     QCOMPARE(v.list->horizontalHeader()->sortIndicatorOrder(), Qt::AscendingOrder);
     QCOMPARE(v.Data.front().FileName, QStringLiteral("\\ROUTES\\R\\ACTIVITIES\\a.act"));
+    // Every file takes its mark along: a+, b+, p1+, p2-, c1+, c2+.
+    QCOMPARE(dataMarks(v), QStringLiteral("+++-++"));
+    QCOMPARE(counts(v), nodeTexts(2, 1, 2));
     v.SortBy(0);
     QCOMPARE(v.Data.front().FileName, QStringLiteral("\\TRAINS\\CONSISTS\\c2.con"));
     QCOMPARE(v.list->horizontalHeader()->sortIndicatorOrder(), Qt::DescendingOrder);
     QCOMPARE(shownNames(v).first(), QStringLiteral("\\ROUTES\\R\\ACTIVITIES\\b.act"));
+    QCOMPARE(dataMarks(v), QStringLiteral("++-+++"));
+    QCOMPARE(counts(v), nodeTexts(2, 1, 2));
+    // The list too: p2, the unmarked path, now comes before p1.
+    v.ShowCategory(5);
+    QCOMPARE(shownMarks(v), QStringLiteral("-+"));
 
     // Finding by typing among all files (descending: c2, c1, p2, p1, b, a):
     // from the current row on, wrapping to the first.
@@ -267,7 +313,8 @@
         w.marks.actUnchkAll->trigger();
         w.actClose->trigger();
         QCOMPARE(w.result(), int(QDialog::Rejected));
-        QVERIFY(!w.Data[0].Checked);
+        QCOMPARE(dataMarks(w), QStringLiteral("------"));
+        QCOMPARE(counts(w), nodeTexts(0, 0, 0));
     }
     QCOMPARE(ini.readInteger(QStringLiteral("treewindow"), QStringLiteral("treewidth"), -1), 150);
     QCOMPARE(ini.readInteger(QStringLiteral("treewindow"), QStringLiteral("x"), -1), 60);
